The link tests leave gaps in what they pin down for copying and moving folders. Copying from a folder given as a link is never tried directly, and moving onto a destination that contains a link is not tried in the destination-link test. That test also has no link below the first level. Please cover these cases, including that the source survives, so that a regression cannot lose or overwrite files unnoticed.

AFolderGivenAsALinkIsNeitherDeletedNorCopiedThrough promises more than it checks. It calls DeleteFolder and MoveFolder on alias, but not CopyFolder, so the "nor copied" half rests on MoveFolder returning -1. If MoveFolder does its own check of the source, CopyFolder could start following the link and this test would still pass. The header says that CopyFolder gives false for a source that is not a real folder, so a direct call is a fair expectation. I also check that root + "/copied" does not exist afterwards, because a false result alone would not reveal a half-made destination.

LinksInTheDestinationAreNotWrittenThrough has the opposite gap: it calls CopyFolder and never MoveFolder. Moving is the riskier operation, since it removes the source after a copy. If it ignored a failed copy, src would be gone while part of it had never reached dst. The present test takes no snapshot of src, and it does not look at whether the link in dst is still a link. Both links also sit directly under dst, so a check made only at the first level would satisfy it.

I turn the destination test into a loop over pairs of place and target: "sub" to outside, "sub/deeper" to the inner folder of outside, and "a.txt" to keep.txt. Adding the same assertions after each existing block, and after a new one for "sub/deeper", would write them out three times. The present lines also reuse one dst, so the a.txt case runs on top of whatever the sub case already copied. Creating the parent of the link at the start of each round and calling remove_all on dst at the end gives each case a fresh destination. remove_all deletes a symlink itself and does not follow it, so the cleanup cannot touch outside.

For "sub", the present lines expect false from CopyFolder and an unchanged outside, and then go on to a.txt. The new lines expect the same two things, and also that MoveFolder does not return 1, that dst + "/sub" is still a link and that src equals srcBefore. For "sub/deeper", which has no counterpart today, dst + "/sub" is a real folder and only the entry below it is a link. A file written through that link would appear under inner in the snapshot of outside, and the comparison with before would fail.

I use EXPECT_NE with 1 for the move instead of demanding -1. The header lists the results as -1, 0 or 1, and a copy that stops at a link may already have written some files, so I do not want this test to decide between -1 and 0. The result that must not occur is 1, which claims a completed move, and the snapshot of src guards the files themselves. In the alias test the existing expectation of -1 stays, and its comment now speaks of three calls. No behaviour of the folder functions changes.

@@ -241,9 +241,11 @@
 TEST_F(FolderLinkTest, AFolderGivenAsALinkIsNeitherDeletedNorCopiedThrough) {
     const std::string alias = root + "/alias";
     fs::create_directory_symlink(outside, alias);
-    // A folder given as a link is refused by both calls. The link itself remains, and the outside
-    // tree is unchanged.
+    // A folder given as a link is refused by all three calls. The link itself remains, no
+    // destination appears, and the outside tree is unchanged.
     EXPECT_FALSE(DeleteFolder(alias));
+    EXPECT_FALSE(CopyFolder(alias, root + "/copied"));
+    EXPECT_FALSE(fs::exists(root + "/copied"));
     EXPECT_EQ(MoveFolder(alias, root + "/moved"), -1);
     EXPECT_FALSE(fs::exists(root + "/moved"));
     EXPECT_TRUE(fs::is_symlink(alias));
@@ -252,16 +254,23 @@
 
 TEST_F(FolderLinkTest, LinksInTheDestinationAreNotWrittenThrough) {
     const std::string dst = root + "/dst";
-    fs::create_directories(dst);
-    // A folder link at sub, and later a file link at a.txt, sit where the copy would write. Each
-    // makes the copy fail without changing what the link points to.
-    fs::create_directory_symlink(outside, dst + "/sub");
-    EXPECT_FALSE(CopyFolder(src, dst));
-    EXPECT_EQ(snapshot(outside), before);
-    fs::remove(dst + "/sub");
-    fs::create_symlink(outside + "/keep.txt", dst + "/a.txt");
-    EXPECT_FALSE(CopyFolder(src, dst));
-    EXPECT_EQ(snapshot(outside), before);
+    const auto srcBefore = snapshot(src);
+    // Each link sits where the copy would write, in a fresh destination. It makes the copy fail
+    // and keeps the move from completing, so the source, the link and its target all stay.
+    const std::pair<const char*, std::string> links[] = {
+        {"sub", outside}, {"sub/deeper", outside + "/inner"}, {"a.txt", outside + "/keep.txt"}};
+    for (const auto& [place, target] : links) {
+        SCOPED_TRACE(place);
+        const std::string link = dst + "/" + place;
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(CopyFolder(src, dst));
+        EXPECT_NE(MoveFolder(src, dst), 1);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(snapshot(src), srcBefore);
+        EXPECT_EQ(snapshot(outside), before);
+        fs::remove_all(dst);
+    }
 }
 
 TEST_F(FolderTest, ADestinationInsideTheSourceIsRefusedBeforeAnythingIsWritten) {
